In EditedPatternsPlayWholeFromTheNextBar, every published copy has the same number of events, so a bar that pairs one copy's event count with another's notes would pass unnoticed. The test should publish copies of differing event counts and check each played bar in full, up to the point where the run stops.

The test publishes patterns of exactly two events: a note-on and a note-off for note 20 + version, in a bar of 6 ticks. It then reads the log in pairs, and the mixing check only asks whether the note-off carries the same note as the note-on before it. That catches words from two copies inside one pair. It cannot catch a bar whose event count comes from another copy, because the count is always two.

I want the event count to change with each edit, so odd versions get a second note. The second note is the version number itself, without the 20, which keeps it distinct from the first note while still naming its copy. Repeating the first note would be weaker: two truncated bars of the same version in a row would look like one complete bar. The largest note is 119 and the smallest second note is 1, so all of them are valid MIDI notes. The last event falls 3 ticks after the first, well inside the 6-tick bar. Four events are also far below the pattern document's default limit of 64 per bar.

Take version 7 played with the event count of version 6. The log then holds a note-on and note-off for note 27, followed by the next bar. The present loop accepts that pair. With the new check, the third word must be a note-on for note 7, masked value 0x0790, so another note 27 at 0x1B90 fails. In the opposite case, a leftover note 7 after the complete bar of version 8 decodes as version -13, and the ordering check rejects it.

The expected events come from the same lambda that fills the patterns, so the two cannot drift apart. The step through the log now depends on the version, and the run can stop in the middle of the final bar, so the comparison ends when the log does. I keep the mask of 0xFFFF, which leaves velocities unchecked as they are today. The note-on check, the version ordering and the expectation that the newest copy plays last all stay. The 4096 samples after the join should still be enough for a bar of the final version, which is odd and so has two notes.

@@ -13,11 +13,22 @@
 
 TEST(StepSequencerThreads, EditedPatternsPlayWholeFromTheNextBar) {
     sequencer_bench b;
+    // Odd versions hold a second note, so every edit changes the bar's event
+    // count as well as its words.
+    auto bar = [](int version) {
+        std::vector<MidiEvent> events{ev(0, midi_word(0x90, 20 + version, 100)),
+                                      ev(1, midi_word(0x80, 20 + version, 0))};
+        if (version % 2 != 0) {
+            events.push_back(ev(1, midi_word(0x90, version, 100)));
+            events.push_back(ev(1, midi_word(0x80, version, 0)));
+        }
+        return events;
+    };
     auto copy = [&](int version) {
         pattern_snapshot& s = b.doc.edit();
         s.patterns.clear();
         s.events.clear();
-        s.add_pattern({ev(0, midi_word(0x90, 20 + version, 100)), ev(1, midi_word(0x80, 20 + version, 0))}, 6);
+        s.add_pattern(bar(version), 6);
         s.tempo = 300.0;
         b.doc.publish();
     };
@@ -38,12 +49,15 @@
 
     const auto notes = b.log->notes();
     int last = -1;
-    for (size_t i = 1; i + 1 < notes.size(); i += 2) {
-        const uint32_t on = notes[i].word, off = notes[i + 1].word;
+    for (size_t i = 1; i + 1 < notes.size();) {
+        const uint32_t on = notes[i].word;
         ASSERT_EQ(on & 0xF0, 0x90u);
-        ASSERT_EQ(off & 0xFFFF, 0x80u | (on & 0xFF00)) << "a bar mixes two copies";
         const int version = static_cast<int>(on >> 8 & 0x7F) - 20;
         ASSERT_GE(version, last) << "an older copy after a newer one";
+        for (const MidiEvent& e : bar(version)) {
+            if (i == notes.size()) break; // the run ends inside this bar
+            ASSERT_EQ(notes[i++].word & 0xFFFF, e.message & 0xFFFF) << "a bar mixes two copies";
+        }
         last = version;
     }
     EXPECT_EQ(last, versions - 1);
